PointKeyWord silently drops the high bits of a key whose magnitude needs more than 25 bits, so a very large key can be stored as a tiny one and its record sorts in the wrong place. Such a key should be stored as the nearest one that fits.

A point record's key word holds a 25-bit magnitude in bits 6 to 30 and the sign in bit 31, yet PointKeyWord accepts any int32_t. It takes the magnitude and masks it with 0x1FFFFFFu, so a value above 33554431 keeps only its remainder. The result is a well-formed word for an unrelated key. PointRecordKey has no way to detect this, and since it supplies the sort key for point records, the record lands in the wrong place.

Key 33554437 with low bits 3 shows the problem. Its magnitude is 0x2000005, the mask leaves 5, and the word is 0x00000143, which reads back as 5. With the magnitude limited to 33554431 the word becomes 0x7FFFFFC3, which reads back as 33554431. The lowest int32_t value with low bits 0 currently gives 0x80000000, which reads back as 0; it will give 0xFFFFFFC0, which reads back as -33554431.

I prefer limiting the magnitude to rejecting the key. The function returns a plain uint32_t that callers write straight into a record, so an error result would change its signature, and every uint32_t is already a possible key word. Limiting also means that a larger key never gets a smaller stored key than a lesser one. The cost is that distinct keys beyond the same end become equal, which the 25-bit field makes unavoidable. The limit and the mask in PointRecordKey are the same number, so I give it one name and use it in both functions. The negation has to stay in 64 bits, because the lowest int32_t value has no positive counterpart in 32 bits.

Keys from -33554431 to 33554431 keep their present words; key -1 with low bits 5 still gives 0x80000045. The record layout does not change, nor does the way an existing word is read. A test should pin down both ends of that range, the first key beyond each end, and both int32_t extremes, and check that the six low bits survive when the magnitude is limited.

@@ -21,6 +21,9 @@
 
 // 64 words, half the span that the lane sums below can hold.
 constexpr std::size_t kBlockWords = kSectionFillUnit / 4;
+
+// The largest key magnitude a point record can hold: 25 bits, 33554431.
+constexpr uint32_t kMaxPointKeyMagnitude = 0x1FFFFFFu;
 
 // Sum of the four bytes of each word, for up to 128 words at a time: two 16-bit
 // lanes per 32-bit accumulator cannot overflow in that span.
@@ -326,15 +329,19 @@
     const uint32_t w = ReadLe32(record + pointrec::kKeyWord);
     // The low six bits are dropped and 25 bits kept: 0x80000045 gives magnitude 1 and, with the
     // sign bit set, key -1.
-    const int32_t magnitude = static_cast<int32_t>((w >> 6) & 0x1FFFFFFu);
+    const int32_t magnitude = static_cast<int32_t>((w >> 6) & kMaxPointKeyMagnitude);
     return (w & 0x80000000u) ? -magnitude : magnitude;
 }
 
+// A key beyond +-kMaxPointKeyMagnitude is stored as the nearest key that fits, so that its record
+// still sorts at the proper end.
 uint32_t PointKeyWord(int32_t key, uint32_t lowBits) {
     const bool negative = key < 0;
     // Negating in 64 bits keeps the lowest int32_t value from overflowing. Key -1 with low bits 5
-    // gives 0x80000045; magnitude bits above the 25th are cut off.
-    const uint32_t magnitude = static_cast<uint32_t>(negative ? -static_cast<int64_t>(key) : key) & 0x1FFFFFFu;
+    // gives 0x80000045.
+    const uint32_t fullMagnitude = static_cast<uint32_t>(negative ? -static_cast<int64_t>(key) : key);
+    // Masking instead would keep only the remainder: 33554437 would be stored as 5.
+    const uint32_t magnitude = std::min(fullMagnitude, kMaxPointKeyMagnitude);
     return (negative ? 0x80000000u : 0u) | (magnitude << 6) | (lowBits & 0x3Fu);
 }
 
